In the perio response schema, each object's field names are written twice by hand: once under its properties and once in its list of required keys. Nothing compares the two. A field left out of the required list silently becomes optional for the model. A misspelt required key demands a field that the schema never describes. Building the schema should fail with an error that names the offending key whenever an object's two lists disagree, or when a required key is repeated. The schema produced today must stay exactly as it is.

Each object in this schema carries two lists of the same names. The members of "properties" describe the fields, and the `required({...})` call next to them says which ones the model has to write. In all five objects the intent is that every described field is also required, but that intent exists only as two literals that happen to match.

The two literals fail quietly when they stop matching. `required` turns whatever strings it receives into an array and knows nothing about the properties beside it. If someone adds a property and forgets the second list, the schema still builds, and the model is free to leave that field out. If someone misspells a required key, the schema demands a field that it never describes.

The existing schema test compares the whole text with an expected string, which catches accidental changes. It does not help much with this mistake, though. Whoever adds a field has to update the expected text too, and will probably paste in the new output with the slip included. I want a check that looks at the relation between the two lists, not at their spelling on a given day.

So I add a helper, `all_required`, which takes a finished object schema, compares its two lists and hands the schema on unchanged. The tooth entry, the section, the graded tooth, the mobility block and the root object all pass through it. The check therefore runs every time the schema is built, and any test that builds the schema exercises it without extra setup.

The obvious alternative is to derive the required list from the properties, so that each key is written once. The difficulty is order. `Object` keeps its members sorted by key, so a list derived from it for the tooth entry would read bleeding, suppuration, tooth, values. The present list reads tooth, values, bleeding, suppuration. The schema goes out with the model request and its text is pinned by a test, so I do not want to reorder it. Taking the fields in required order instead would mean rewriting and re-indenting every nested literal, which is a lot of movement for the same guarantee.

The helper checks in both directions, because each direction is a different mistake. It first walks the required names and looks each one up with `contains` on the properties. Then it walks the properties and searches for each key among the required names. While walking the names, it also searches the part of the list before the current one, so a repeated key is caught. JSON Schema wants the entries of "required" to be unique, and a repeat is the typical result of copying a line and not finishing the rename.

Take a slip in the tooth entry where "suppuration" is missing from the required list but still has its property. Under the present lines the schema comes back with a list of three names, and a reply without suppuration satisfies it. Under the new lines the first loop passes, the second loop finds no match for that property, and the helper throws with the text "perio schema: property not required: suppuration".

Now take a misspelling, with "supuration" in the required list. Today the schema demands a key called supuration while describing one called suppuration. With the check, the first loop finds no such property and throws "perio schema: required key has no property: supuration". The message gives the misspelt word itself, which is easy to search for. It does not say which object is at fault, and names such as "jaw" and "tooth" occur in more than one, but the five required lists are short enough to look through.

I throw `std::logic_error` and do not use `assert`. An assert disappears when `NDEBUG` is defined, so a test run on an optimised build would pass over the mistake. The exception cannot depend on user input, because both lists are literals in the source: either every call throws or none does. With the present lists none does, so the code that puts the schema into the request as "responseJsonSchema" gets what it gets today. The cost is a few string comparisons over at most four keys per object.

The helper assumes that both "properties" and "required" are present and dereferences the lookups directly. That is acceptable because it lives in the anonymous namespace and is meant only for object schemas that carry both lists, and its comment says so. It takes the `Object` by value and moves it into the returned `Value`, so passing a schema through adds no extra deep copy. The references into the schema are not used after that move.

One consequence is deliberate: an object passed through `all_required` cannot have an optional field. That matches the rule stated above the root object, where a reply with nothing to report has to write an empty list instead of leaving the key out. If an optional field is ever wanted, its object can be built without the helper, and the missing call then shows that the omission is intended. The comment at the top of the source should mention the check as well, since it describes how the pieces are put together.

For tests, the first thing to pin down is that the text of `perio_response_schema()` is unchanged, and the existing comparison already does that. Because the helper is internal, a test cannot feed it a broken schema directly. A useful addition would walk the returned tree and assert that, in every object schema, the required names and the property keys form the same set. That states the rule from the outside and would still hold if the helper were later replaced by another construction.

@@ -2,12 +2,16 @@
  * Builds the JSON Schema of a chart reply as a tree of base::json values. Small helpers make the
  * recurring pieces (an enum, an array, a list of required keys, a tooth number), and
  * perio_response_schema nests them from the inside out: tooth entries go into a section, graded
- * teeth into a mobility block, and both kinds of block into the root object. No state is kept
- * between calls.
+ * teeth into a mobility block, and both kinds of block into the root object. Each of these objects
+ * passes through all_required, which throws when its properties and its required keys disagree.
+ * No state is kept between calls.
  */
 #include "workflow/perio/schema.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kelm::workflow::perio_schema {
@@ -37,6 +41,28 @@
     return names;
 }
 
+// Hands an object schema on unchanged once its "required" list names each key of "properties"
+// exactly once and no other key; both lists have to be present. They are written by hand, and a
+// slip between them would let the model leave a field out, or demand a field that is described
+// nowhere. Throws std::logic_error naming the key, which only a mistake in this file can cause.
+Value all_required(Object schema) {
+    const Object& properties = *schema.get("properties")->as_object();
+    const Array& names = *schema.get("required")->as_array();
+
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& key = *it->as_string();
+        if (!properties.contains(key))
+            throw std::logic_error("perio schema: required key has no property: " + key);
+        if (std::find(names.begin(), it, *it) != it)
+            throw std::logic_error("perio schema: required key listed twice: " + key);
+    }
+    for (const auto& property : properties) {
+        if (std::find(names.begin(), names.end(), Value(property.first)) == names.end())
+            throw std::logic_error("perio schema: property not required: " + property.first);
+    }
+    return Value(std::move(schema));
+}
+
 // A plain range, not a list of teeth: 11 and 48 are the lowest and highest FDI numbers of
 // permanent teeth, and numbers between them that name no tooth, such as 19 or 30, pass as well.
 Value tooth_number() {
@@ -50,7 +76,7 @@
     (*tooth_described.as_object())["description"] = "FDI tooth number";
     // The site is told by position alone, so exactly three values are demanded: with only the
     // middle site measured at 4, the reply has to be [null, 4, null], not [4].
-    const Value tooth_entry = Object{
+    const Value tooth_entry = all_required(Object{
         {"properties",
          Object{
              {"bleeding", array_of(Object{{"type", "string"}})},
@@ -65,11 +91,11 @@
          }},
         {"required", required({"tooth", "values", "bleeding", "suppuration"})},
         {"type", "object"},
-    };
+    });
 
     // The three surfaces are offered for both jaws, so "upper" with "lingual" passes here;
     // normalize_chart_words later turns it into "palatal".
-    const Value section = Object{
+    const Value section = all_required(Object{
         {"properties",
          Object{
              {"jaw", enum_of({"upper", "lower"})},
@@ -83,9 +109,9 @@
          }},
         {"required", required({"jaw", "type", "location", "measurements"})},
         {"type", "object"},
-    };
+    });
 
-    const Value mobility_tooth = Object{
+    const Value mobility_tooth = all_required(Object{
         {"properties",
          Object{
              {"grade", Object{{"description", "Mobility grade for this tooth"},
@@ -96,9 +122,9 @@
          }},
         {"required", required({"tooth", "grade"})},
         {"type", "object"},
-    };
+    });
 
-    const Value mobility_block = Object{
+    const Value mobility_block = all_required(Object{
         {"properties",
          Object{
              {"jaw", enum_of({"upper", "lower"})},
@@ -106,11 +132,11 @@
          }},
         {"required", required({"jaw", "measurements"})},
         {"type", "object"},
-    };
+    });
 
     // All four lists are required, so a reply with nothing to report has to write an empty list
     // rather than leave the key out.
-    return Object{
+    return all_required(Object{
         {"properties",
          Object{
              {"missing_teeth", array_of(tooth_number())},
@@ -120,7 +146,7 @@
          }},
         {"required", required({"sections", "mobility", "missing_teeth", "warnings"})},
         {"type", "object"},
-    };
+    });
 }
 
 }  // namespace kelm::workflow::perio_schema
